On Linux desktops the default browser's command line can come back empty even though the desktop has a default. If $BROWSER is unset, the lookup depends entirely on xdg-settings. When that tool is not installed, fails, times out or prints nothing, the lookup gives up.

The default is also recorded in the desktop's own mimeapps.list files. In those cases the lookup should use them, following the usual precedence of the user's choice over the system's and of a desktop's own list over the general one. It should skip browsers that are no longer installed. When xdg-settings does name an entry, the result should stay as it is.

Once `browserCommand()` gets past `$BROWSER`, it has a single source of information, which is xdg-settings. If `findExecutable` does not find the tool, the function returns an empty string. The same happens if the process does not finish within 5000 milliseconds, exits with a nonzero code, or prints only whitespace. The interface documents an empty result as "unknown", so a caller cannot tell a desktop without a browser from a desktop that merely lacks a helper script.

The tool is not the place where the choice is stored. Desktops keep it in files named mimeapps.list, in a group called `[Default Applications]`, where the key `x-scheme-handler/http` holds one or more desktop entry names separated by semicolons. `desktopEntryCommand` already turns such a name into a command line. What is missing is a way to get the name without the external program.

I want xdg-settings to stay first. It knows about desktop-specific settings that the plain files may not reflect, and putting the files ahead of it could change results on machines where the lookup works today. The files therefore come in at the three points where the present code gives up on the tool: no tool found, a failed or late run, and empty output. If the tool does name an entry, that name goes to `desktopEntryCommand` as before, and its result is returned even when it is empty.

Reading the lists needs the same kind of parsing that `desktopEntryCommand` does inline: follow the group headers, and take the first matching key in the wanted group. I do not want a second copy of that loop, so I move it into a helper, `groupValue`, which takes a path, a group header with its brackets, and a key. `desktopEntryCommand` then asks it for `Exec` in `[Desktop Entry]`, and the new lookup asks for the http handler in `[Default Applications]`.

`QSettings` is already used here for the registry, and its INI format looks like a shortcut, but it suits these files badly. It treats a semicolon as the start of a comment, and the semicolon is exactly what separates the entries in an association list. It also gives the slash in a key a meaning of its own. The plain line reader avoids both problems and keeps one set of parsing rules for both kinds of file.

The move must leave desktop entries alone. The present loop trims each line, compares the header exactly, drops the five characters of `Exec=` and returns at the first such line, even if its value is empty. `groupValue` trims and compares in the same way, and drops the length of the key plus the equals sign, which is again five for `Exec`. An empty value and a missing key both come out as an empty string; `splitCommand` turns that into an empty list, and the function returns empty as it does now. An entry that cannot be located still has an empty path, so the helper keeps the check for that before opening the file.

The order of the lists matters more than the parsing. `standardLocations` for `GenericConfigLocation` gives the user's configuration folder first and the system's after it. I append the folders of `ApplicationsLocation`, because distributions commonly place their defaults next to the desktop entries. A user's own choice therefore wins over anything the system ships.

Within each folder, a desktop may have its own list, whose file name starts with the desktop's name in lower case. The names come from `$XDG_CURRENT_DESKTOP`, which can hold several separated by colons. I check those files in the order given and then the general mimeapps.list, and only then go on to the next folder. If the variable is unset, only the general name remains. Looping over folders outside and names inside is deliberate: the other way round, a system list for one desktop would override the user's general list.

As an example, suppose `$BROWSER` is unset, xdg-settings is not on PATH, and the user's mimeapps.list has `x-scheme-handler/http=gone.desktop;browser.desktop;` under `[Default Applications]`. No gone.desktop is installed, while browser.desktop has `Exec=browser %u` and the program is in /usr/bin. Under the present lines the result is empty, because `tool.isEmpty()` is true. Under the new lines gone.desktop gives an empty command and is passed over, and browser.desktop gives `"/usr/bin/browser" %u`. The trailing semicolon does no harm, because empty parts are skipped.

If the user's list names only gone.desktop and a system list names browser.desktop, the search goes on to the system list and gives the same command. I prefer that to stopping at the first file that has the key, since a stale choice should not hide a browser that is actually there. If no list leads to an installed entry, the result is still empty, which keeps the documented meaning of "unknown".

The timeout needs a thought. A hanging xdg-settings still costs up to five seconds before the files are read, because the wait itself does not change. Asking the files first would avoid that delay, but it would reverse the precedence I want to keep. Reading a handful of small text files afterwards should add very little. The Windows path is not involved, since it returns the registry value before any of this.

Tests can pin this down with a temporary directory, by pointing `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME`, `XDG_DATA_DIRS` and PATH into it and leaving `BROWSER` unset. The cases worth having are a missing tool with a user list, a fake tool that exits with 1, and a fake tool that prints nothing. On top of those come a first entry that is not installed, a desktop's own list beside a general one in the same folder, and a user's general list against a system list for the desktop. One more should have the fake tool name one entry while the list names another, and expect the tool's entry.

Any existing test that expects an empty result without xdg-settings has to be checked for isolation. On a developer's machine with a real mimeapps.list, it could now find that person's browser unless the configuration folders are redirected. That follows from the feature itself, and redirecting those folders is the right remedy. The comments that describe the lookup order and the failed run also have to mention the lists, because otherwise they would describe a lookup that still ends with xdg-settings.

@@ -3,7 +3,8 @@
  * and returns a shell-style code (33 opened, 2 not opened) instead of throwing. run() splits a
  * command line and starts the program detached, throwing Error when it cannot. browserCommand()
  * finds the default browser's command line. On Windows it reads the registry; elsewhere it tries
- * $BROWSER, then xdg-settings and the desktop entry it names.
+ * $BROWSER, then xdg-settings and the desktop entry it names; where that tool gives no entry, the
+ * desktop's mimeapps.list files.
  */
 #include "shared/gui/qtshell.h"
 
@@ -38,38 +39,76 @@
     return url.isValid() && url.scheme().size() > 1;
 }
 
+// The value of the first line with the key in a group (given with its brackets) of a desktop entry
+// or association list; empty when the file cannot be read or has no such line.
+QString groupValue(const QString& path, const QString& group, const QString& key)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString prefix = key + u'=';
+    QTextStream in(&file);
+    bool inGroup = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(u'['))
+            inGroup = line == group;
+        else if (inGroup && line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
+}
+
 // The command line of a desktop entry's Exec key, its program made absolute and quoted.
 QString desktopEntryCommand(const QString& entryName)
 {
     // An entry found in none of the applications directories gives an empty path, and the function
     // returns empty.
     const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryName);
-    QFile file(entry);
-    if (entry.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Only the [Desktop Entry] group counts; Exec lines of other groups, such as actions, are
+    // skipped. The value is split honouring quotes.
+    QStringList parts =
+        QProcess::splitCommand(groupValue(entry, u"[Desktop Entry]"_s, u"Exec"_s));
+    if (parts.isEmpty())
         return {};
-    QTextStream in(&file);
-    bool inMainGroup = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        // Only keys of the [Desktop Entry] group count; Exec lines of other groups, such as
-        // actions, are skipped.
-        if (line.startsWith(u'['))
-            inMainGroup = line == u"[Desktop Entry]"_s;
-        else if (inMainGroup && line.startsWith(u"Exec="_s)) {
-            // mid(5) drops "Exec="; the rest is split honouring quotes.
-            QStringList parts = QProcess::splitCommand(line.mid(5));
-            if (parts.isEmpty())
-                return {};
-            QString program = parts.takeFirst();
-            // A bare program name is looked up on PATH and left as written when not found.
-            if (!QFileInfo(program).isAbsolute()) {
-                const QString found = QStandardPaths::findExecutable(program);
-                if (!found.isEmpty())
-                    program = found;
+    QString program = parts.takeFirst();
+    // A bare program name is looked up on PATH and left as written when not found.
+    if (!QFileInfo(program).isAbsolute()) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty())
+            program = found;
+    }
+    // E.g. "Exec=browser %u" with browser on PATH in /usr/bin gives "\"/usr/bin/browser\" %u".
+    return u'"' + program + u'"' + (parts.isEmpty() ? QString() : u' ' + parts.join(u' '));
+}
+
+// The default browser's command line by the desktop's association lists; empty when none of them
+// names an installed browser.
+QString associatedBrowserCommand()
+{
+    // A desktop's own list, its name in lower case, goes before the general one of the same folder.
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        names << desktop.toLower() + u"-mimeapps.list"_s;
+    names << u"mimeapps.list"_s;
+    // The user's folder comes first in each kind of location, so the user's choice wins.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString value = groupValue(folder + u'/' + name, u"[Default Applications]"_s,
+                                             u"x-scheme-handler/http"_s);
+            // Several entries may be given, the preferred one first; those not installed are passed
+            // over.
+            const QStringList entries = value.split(u';', Qt::SkipEmptyParts);
+            for (const QString& entry : entries) {
+                const QString command = desktopEntryCommand(entry.trimmed());
+                if (!command.isEmpty())
+                    return command;
             }
-            // E.g. "Exec=browser %u" with browser on PATH in /usr/bin gives "\"/usr/bin/browser\"
-            // %u".
-            return u'"' + program + u'"' + (parts.isEmpty() ? QString() : u' ' + parts.join(u' '));
         }
     }
     return {};
@@ -124,14 +163,15 @@
     }
     const QString tool = QStandardPaths::findExecutable(u"xdg-settings"_s);
     if (tool.isEmpty())
-        return {};
+        return associatedBrowserCommand();
     QProcess process;
     process.start(tool, {u"get"_s, u"default-web-browser"_s});
-    // A timeout after 5 seconds or a nonzero exit code gives an empty result.
+    // A timeout after 5 seconds or a nonzero exit code leaves the answer to the association lists,
+    // and so does an empty output.
     if (!process.waitForFinished(5000) || process.exitCode() != 0)
-        return {};
+        return associatedBrowserCommand();
     const QString entry = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    return entry.isEmpty() ? QString() : desktopEntryCommand(entry);
+    return entry.isEmpty() ? associatedBrowserCommand() : desktopEntryCommand(entry);
 }
 
 } // namespace lorvo
